The file that records our running children is not updated when a child exits. The exited child stays listed until something unrelated causes the next write, such as another launch. After the last child has exited, the file still claims that something runs. Please have the record follow exits shortly after they are reported, without holding up whoever waits for the exit. Children that speak or exit close together should cost one delayed write, not one each. A launcher without a record file should schedule nothing. Callbacks must arrive as they do today.

The launcher writes its record at a few moments. `launch` calls `m_pidFile->remember(childrenToRemember(), options)` before it spawns, and the scope guard named `remembering` writes again on the way out. A child's first piece of output schedules one more write through `QTimer::singleShot`, after `kNotesDelay`. By the header's account, the launcher's own end is covered too. An exit is not among these moments: `options.onExit` goes to `RunningChild` as the caller supplied it, and `forgetLater` only erases the child from `m_children`.

The consequence is a stale file. Take a launcher with one child that starts, prints a line and exits with status 0 after a second. Today the last write happens about 20 ms after the first output, while the child runs, so the file keeps naming it for as long as the launcher sits idle. `ChildPidFile::remember` promises to remove the file when there is nothing to remember, but nobody calls it at that point. A successor is protected by the identity check, which compares more than the number, so I expect no wrong signal from this. Still, the record is wrong and gives the successor a process to look up for nothing.

The filter I need already exists. `childrenToRemember` skips a child for which `isRunning()` is false, and `ChildProcess` guarantees that this is so at the latest when `onExit` runs. Any write requested from the exit callback therefore leaves the child out. What is missing is only the request, so I wrap `onExit` in `launch`, right beside the existing wrapping of `onOutput`.

An obvious alternative is to write in `forgetLater`. That would be too late in one case: a child is finished only when its exit has been reported and both streams have ended. If a grandchild holds a pipe open, the exited child could stay listed for hours. The exit is the event that makes the record wrong, so the exit should trigger the write. Since the finish comes last of all callbacks, `forgetLater` needs no write of its own, and I say so in a comment there.

Writing synchronously inside the exit callback would be simpler, but it puts file work ahead of the caller's reaction, which may well be a restart. The first-output path already lets the caller go first, and I want the same for exits. The wrapper therefore starts a timer and then calls the caller's `onExit` in the same turn of the loop, with the status unchanged. It checks for an empty function, so that a caller without `onExit` is safe whatever `RunningChild` does with an empty one.

Adding a second `singleShot` for exits would multiply the writes. Already today, three children that first speak at 0, 5 and 10 ms cause three writes, at about 20, 25 and 30 ms, although each write replaces the whole file with the full list. I use one single-shot `QTimer` for all of them instead. With the same three children, the timer starts at 0 ms, the later two requests find it active, and one write at about 20 ms covers all three, because the list is built when the timer fires.

A running timer must not be restarted. If each request pushed the deadline back, children that come and go every 10 ms could postpone the write indefinitely. Keeping the first deadline means that a child that speaks at 15 ms has its write only 5 ms later. That is acceptable, because its own callback still runs in the turn that made the request and so comes before the write.

The timer is a child of `m_context`, which the header already describes as the object whose pending work is dropped when the launcher ends. It is found through `findChild`, so the class needs no new member. It is created only when `m_pidFile` holds a value. Without a record file the lookup returns null and nothing is scheduled, whereas today a launcher without a file still starts a timer for each child's first output, only to find nothing to do.

A pending timer is not cancelled when `launch` writes immediately. If a launch happens inside another child's first `onOutput`, cancelling would be safe only if `hasSpoken()` is already true at that moment, and that would still have to be checked in `RunningChild`. One redundant write is a cheap price for not depending on it. The references captured by the wrappers are as safe as the `this` captured today, since abandoned children make no further callback.

Tests should pin down that the file disappears shortly after the only child exits, while the launcher is still alive, and that with two children the running one stays listed after the other exits. A child that exits while a descendant keeps its output open should drop out as well. It is also worth checking that `onExit` still arrives exactly once with the right status, both with and without a record file, and that an exit callback which launches a replacement ends with the replacement recorded.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace orvanta {
 namespace {
 
+/// How long the notes wait after a child has spoken or exited. What happens to other children
+/// meanwhile goes into the same notes.
 constexpr std::chrono::milliseconds kNotesDelay{20};
 
 /// A parent that ignores SIGCHLD hands that down to us, and the system then throws away the exit
@@ -25,12 +28,45 @@
     }
 }
 
+/// Gives `context` the one timer that the notes on all children wait for. It calls `takeNotes`
+/// each time it runs out.
+template <typename TakeNotes>
+void setUpNotesTimer(QObject& context, TakeNotes takeNotes) {
+    auto* const timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    timer->setInterval(kNotesDelay);
+    QObject::connect(timer, &QTimer::timeout, &context, std::move(takeNotes));
+}
+
+/// Has the notes taken shortly; does nothing when `context` was given no timer. One that runs
+/// already is not started anew: children that keep coming and going must not put the notes off.
+void takeNotesSoon(const QObject& context) {
+    auto* const timer = context.findChild<QTimer*>();
+    if (timer != nullptr && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+/// Once a child has exited, the notes are to be without it. Whoever waits for the exit may want to
+/// start a successor, and that comes before our notes.
+std::function<void(int)> notingExit(const QObject& context, std::function<void(int)> onExit) {
+    return [&context, onExit = std::move(onExit)](int status) {
+        takeNotesSoon(context);
+        if (onExit) {
+            onExit(status);
+        }
+    };
+}
+
 } // namespace
 
 PosixChildProcessLauncher::PosixChildProcessLauncher(ExitWatchFactory watchExits,
                                                      std::optional<ChildPidFile> pidFile)
     : m_watchExits(std::move(watchExits)), m_pidFile(std::move(pidFile)) {
     keepExitedChildren();
+    if (m_pidFile) {
+        setUpNotesTimer(m_context, [this] { rememberChildren(); });
+    }
 }
 
 PosixChildProcessLauncher::~PosixChildProcessLauncher() {
@@ -47,6 +83,7 @@
     }
     const auto remembering = qScopeGuard([this] { rememberChildren(); });
     options.onOutput = rememberingAtFirst(std::move(options.onOutput));
+    options.onExit = notingExit(m_context, std::move(options.onExit));
     SpawnedProcess process = spawnProcess(options);
     auto child = std::make_shared<RunningChild>(
         std::move(process), std::move(options), m_watchExits,
@@ -61,7 +98,7 @@
 PosixChildProcessLauncher::rememberingAtFirst(std::function<void(QByteArray)> onOutput) {
     return [this, onOutput = std::move(onOutput), isFirst = true](QByteArray piece) mutable {
         if (std::exchange(isFirst, false)) {
-            QTimer::singleShot(kNotesDelay, &m_context, [this] { rememberChildren(); });
+            takeNotesSoon(m_context);
         }
         if (onOutput) {
             onOutput(std::move(piece));
@@ -75,6 +112,8 @@
     }
 }
 
+/// A child that has exited is left out at once, even while something else holds its pipes open and
+/// keeps it in `m_children`.
 std::vector<KnownChild> PosixChildProcessLauncher::childrenToRemember() const {
     std::vector<KnownChild> known;
     for (const auto& child : m_children) {
@@ -85,6 +124,7 @@
     return known;
 }
 
+/// No notes are due here: the exit, which is reported before this, has asked for them.
 void PosixChildProcessLauncher::forgetLater(const RunningChild* child) {
     const auto forget = [this, child] {
         std::erase_if(m_children, [child](const auto& kept) { return kept.get() == child; });
